The converter window tests can only cancel the turn-off countdown, so none of them shows that a finished run really powers the machine off. A break between the countdown and the power-off would go unnoticed. Let a test choose to turn off at once, with cancelling still the default. Check that a clean run of two items asks for one power-off, after the last item and not before. Also check that an error in one item prevents it, that the next clean run offers it again, and that declining the abort question keeps it.

The fixture handles the turn-off countdown with a watcher. `watchCountdowns` looks at the top-level widgets every 20 ms, and for each visible `frmTurnOff` it increments `countdowns` and clicks `cmdCancel`. That keeps a test from blocking on the countdown, but it also fixes the answer. Whatever a test sets up, the countdown always ends by being cancelled.

The consequence is that the accepting half of the feature is untested here. A run with the turn-off ticked can prove that a countdown appears, but not that anything follows from it. If the converter's countdown lost its connection to the power service, these tests would still pass. For a feature whose whole purpose is to power off after a long unattended conversion, that is the outcome most worth checking.

It also weakens the negative checks. When every countdown is cancelled, a power-off count of zero says little, because it would be zero even if a countdown had appeared by mistake. `countdowns` would reveal the mistake, but the power count adds no evidence of its own. `errorPlaysSoundButNeverTurnsOff` promises by its name that the machine stays on, so there the watcher should be ready to turn off.

I want the test to choose the answer, so I add a member, `acceptCountdown`, beside `countdowns`. It is false by default, and the watcher then clicks `cmdCancel` exactly as it does today. When it is true, the watcher clicks `cmdTurnOffNow` instead. `init` sets it back to false next to the line that resets `countdowns`, so one test's choice cannot leak into the next.

An alternative is to let the countdown run down to zero by itself. `frmTurnOff` counts once a second, so each such test would take real seconds, and the watcher would have to leave a visible dialog alone, which gives up the protection against hanging. Pressing the button that ends the countdown at once reaches the same request quickly. The watcher still closes every countdown it sees, so no test can be left waiting on one.

Another alternative is to call `ShutDown` on the dialog from the watcher. That is more direct, but it bypasses the button a user presses. Clicking `cmdTurnOffNow` mirrors the existing click on `cmdCancel` and covers the button's connection as well. Its handler presumably leads to `ShutDown`, which requests the power-off and closes the window, so one click should give one countdown and one request.

Take a clean run of two items with the turn-off ticked. Under the present watcher, the end of the run gives `countdowns` 1 and `powerOffs` 0, because the cancel button is the only answer. With `acceptCountdown` set, the same run gives `countdowns` 1 and `powerOffs` 1. `RecordingPower` only counts the request and never reaches the login manager, so accepting is harmless on a developer's machine.

Two items matter in that case, because a single item cannot separate the end of an item from the end of the run. After the first `finish`, `acceptedCountdownTurnsOff` expects the run to be still going, with both counters at 0. After the second `finish` it expects both counters at 1 and no sleep inhibitor held. A countdown after every item would fail there, and with this feature it would switch the machine off halfway through the list.

The second case is a run with mixed results. `errorInOneItemPreventsTheTurnOff` lets item 1 report error 4 and end without output, then lets item 2 end well. `runError` belongs to the run and is cleared only when a run starts, so the success of item 2 must not hide the earlier failure. The test expects `runError` to be true and both counters to stay at 0, although the watcher would have accepted a countdown.

The opposite risk is an error that outlives its run. A converter can be used for several runs, so `nextRunTurnsOffAfterAnError` fails a one-item run and then presses Start again on the same window. The second start must clear `runError` and hand the engine a second job. Its clean end must then give one countdown and one power-off. If the error state were never cleared, the user would come back to a machine that is still on after a good run.

The fourth case is the abort question answered with No. `Abort` stops the run only on Yes, so after No the run must go on and keep its end events. `declinedAbortKeepsTheTurnOff` checks that exactly one message was asked and that the run is still going. After the item finishes, it expects "Done." in the row, one countdown and one power-off. The No has to be queued, because `ScriptedDialogs` answers a message box with its first button when nothing is queued, and here that would probably abort.

The four new tests share the same opening: tick the turn-off, use the home folder as destination and press Start. I put that in `startWithTurnOff`, so each test shows only what differs. The home folder exists in the test environment, so no question about creating it should appear, and the single message in the declined abort is the abort question itself. I leave the openings of the existing tests alone, since rewriting them would not serve this purpose.

The counters can be read directly after `finish`, without a wait, provided the countdown is modal and the call returns only once it is closed. I expect that to hold, since the watcher exists precisely because a countdown would otherwise block a test. Both buttons should close the dialog, so the later ticks of the watcher find nothing visible and do not count it twice. A count of 2 would point to a dialog that stays open after its answer.

Some comments have to follow the behaviour. The file's opening comment, the one above `watchCountdowns` and the one inside it all say that a countdown is cancelled, which becomes only the default. I reword them to mention both answers. The change stays inside the test file: the dialog, the power double and the converter already offer what the new cases need, and a test that does not set `acceptCountdown` gets the cancelling it gets now.

@@ -3,8 +3,9 @@
  * recording shell, power and dialog doubles. The tests check what it shows, what jobs it hands the
  * engine and what it does when a run ends. init creates every fixture fresh, resets g_Options and
  * stores two scenarios, A General with an MP4 target and B Other with defaults; cleanup deletes
- * them all. A watcher started once in initTestCase keeps cancelling and counting any visible
- * countdown, so end events can be checked without a test blocking. The last tests follow the main
+ * them all. A watcher started once in initTestCase keeps counting and answering any visible
+ * countdown, so end events can be checked without a test blocking. It cancels the countdown, or
+ * turns off at once in a test that sets acceptCountdown. The last tests follow the main
  * window's path through ConvertCommand and AbortCommand to a converter kept between calls.
  */
 #include "base/ProductProfile.h"
@@ -60,6 +61,8 @@
     ItemsGrid *grid = nullptr;
     QWidget *mainWindow = nullptr;
     int countdowns = 0;
+    // How the watcher answers a countdown: false cancels it, true presses its turn-off button.
+    bool acceptCountdown = false;
 
     void addItems(int count)
     {
@@ -76,16 +79,24 @@
     }
     // Returns null when the window's engine is not a ScriptedEngine.
     ScriptedEngine *engineOf(g_frmVideoConverter &w) { return qobject_cast<ScriptedEngine *>(&w.engine()); }
-    // Any countdown that shows is cancelled and counted, so no test can hang on it.
+    // Starts a run into the home folder with the turn-off ticked.
+    void startWithTurnOff(g_frmVideoConverter &w)
+    {
+        w.chkTurnOffComputer->setChecked(true);
+        w.txtToPath->setEditText(env->home());
+        w.cmdStart->click();
+    }
+    // Any countdown that shows is counted and answered as acceptCountdown says, so no test can
+    // hang on it.
     void watchCountdowns()
     {
         // Reschedules itself every 20 ms for as long as the test program runs; each visible
-        // countdown is counted and then cancelled.
+        // countdown is counted and then cancelled or accepted.
         QTimer::singleShot(20, this, [this] {
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (auto *f = qobject_cast<frmTurnOff *>(w); f && f->isVisible()) {
                     ++countdowns;
-                    f->cmdCancel->click();
+                    (acceptCountdown ? f->cmdTurnOffNow : f->cmdCancel)->click();
                 }
             watchCountdowns();
         });
@@ -112,6 +123,7 @@
         g_Options = OptionsRecord();
         g_Options.sSoundFile = QStringLiteral("/sounds/end.wav");
         countdowns = 0;
+        acceptCountdown = false;
         ScenarioSettings settings;
         // A General targets MP4, which gives the clip1.mp4 outputs. B Other has default settings,
         // and its output keeps .avi in convertCommand.
@@ -267,6 +279,8 @@
 
     void errorPlaysSoundButNeverTurnsOff()
     {
+        // A countdown shown by mistake would be accepted and counted as a power-off.
+        acceptCountdown = true;
         addItems(1);
         g_frmVideoConverter w(*grid, mainWindow);
         w.chkPlaySound->setChecked(true);
@@ -335,6 +349,82 @@
         QVERIFY(w.cmdExit->isEnabled());
     }
 
+    void acceptedCountdownTurnsOff()
+    {
+        addItems(2);
+        acceptCountdown = true;
+        g_frmVideoConverter w(*grid, mainWindow);
+        startWithTurnOff(w);
+        ScriptedEngine *engine = engineOf(w);
+        QVERIFY(engine);
+        // Item 2 is still to come, so the end of item 1 offers no countdown.
+        engine->finish();
+        QVERIFY(w.isRunning());
+        QCOMPARE(countdowns, 0);
+        QCOMPARE(pow->powerOffs, 0);
+        // The end of the run offers one countdown, and accepting it asks for one power-off.
+        engine->finish();
+        QVERIFY(!w.isRunning());
+        QCOMPARE(countdowns, 1);
+        QCOMPARE(pow->powerOffs, 1);
+        QCOMPARE(pow->inhibitsHeld, 0);
+    }
+
+    void errorInOneItemPreventsTheTurnOff()
+    {
+        addItems(2);
+        acceptCountdown = true;
+        g_frmVideoConverter w(*grid, mainWindow);
+        startWithTurnOff(w);
+        ScriptedEngine *engine = engineOf(w);
+        engine->emitError(4, QStringLiteral("Error: no encoder"));
+        engine->finish(false);
+        QVERIFY(w.isRunning());
+        // Item 2 ends well, but the error of item 1 still counts for the whole run.
+        engine->finish();
+        QVERIFY(!w.isRunning());
+        QVERIFY(w.run().runError());
+        QCOMPARE(countdowns, 0);
+        QCOMPARE(pow->powerOffs, 0);
+    }
+
+    void nextRunTurnsOffAfterAnError()
+    {
+        addItems(1);
+        acceptCountdown = true;
+        g_frmVideoConverter w(*grid, mainWindow);
+        startWithTurnOff(w);
+        ScriptedEngine *engine = engineOf(w);
+        engine->emitError(4, QStringLiteral("Error: no encoder"));
+        engine->finish(false);
+        QVERIFY(!w.isRunning());
+        QCOMPARE(pow->powerOffs, 0);
+        // A new start in the same window clears the error, so its clean end turns off.
+        w.cmdStart->click();
+        QCOMPARE(engine->jobs.size(), 2);
+        QVERIFY(!w.run().runError());
+        engine->finish();
+        QCOMPARE(countdowns, 1);
+        QCOMPARE(pow->powerOffs, 1);
+    }
+
+    void declinedAbortKeepsTheTurnOff()
+    {
+        addItems(1);
+        acceptCountdown = true;
+        g_frmVideoConverter w(*grid, mainWindow);
+        startWithTurnOff(w);
+        // No to the abort question: the run goes on and keeps its end events.
+        dlg->answers << MsgAnswer::No;
+        w.cmdAbort->click();
+        QCOMPARE(dlg->count(QStringLiteral("message")), 1);
+        QVERIFY(w.isRunning());
+        engineOf(w)->finish();
+        QCOMPARE(grid->model()->CellText(1, ItemCol::Progress), QStringLiteral("Done."));
+        QCOMPARE(countdowns, 1);
+        QCOMPARE(pow->powerOffs, 1);
+    }
+
     void setAsDefault()
     {
         QComboBox mainList;
